The tests for the profile rules do not check the five one-line text fields closely. A title has no length check, and the status emoji and status text are never tried at their longest allowed length. An off-by-one error or a byte-based limit could therefore slip through. Cover each field at its exact limit, all five limits together, a title that is too long, and line feeds in every field.

The `cases` table pairs a setter with the result expected from `problem()`, and for most text fields it shows only one side of the limit. `display_name` is the good model: 80 emoji pass and 81 letters are refused with `dn`. `status_emoji` is refused at 17 characters and `status_text` at 101, but neither is tried at the longest length its message promises. `title` has a tab case beside the display name rows, but no length case there. `pronouns` probably has only a case above its limit as well.

This matters because an off-by-one error would go unnoticed. If the check on `status_text` refused 100 characters instead of starting at 101, the row with 101 letters would still get the expected message. With a new row of exactly 100 characters that expects `std::nullopt`, the same mistake fails. For `title` I need both sides: 100 characters accepted, and 101 refused with the message that the title is at most 100 characters on one line.

I fill the accepted values with the four-byte `emoji` string rather than a letter. A title of 100 emoji takes 400 bytes, so that single row catches both an exclusive limit and a limit counted in bytes. The same holds for 40 emoji in `pronouns`, 16 in `status_emoji` and 100 in `status_text`. The refused title uses plain letters, so that its 101 bytes are also 101 characters and only the length can be at fault. These setters have to capture by reference because they use `emoji`, as the existing display name row does.

The messages also say "one line", so I add a line feed case for each field. A `display_name` of "a\nb" has three characters, far below 80, so `dn` can only come from the one-line rule. The same short value works for `pronouns` and `status_text`, and "e\ne" does for `status_emoji`. For `title` I keep the existing tab case and add a line feed next to it, since a check that singled out tabs and U+0085 would pass today. One more row sets all five fields to their limits at once and expects no problem, which pins that the limits are independent of each other.

I keep everything in the existing table instead of writing a separate test, because its loop already builds a fresh `MemberProfile` for each case and compares the whole optional message. Each refusal breaks one rule only, so these rows do not depend on the order of the checks. I leave the time zone rows as they are, since their message describes a form of name and states no length from which I could derive an accepted boundary. Only test data grows, and no existing expectation changes.

@@ -50,6 +50,12 @@
         {[](MemberProfile&) {}, std::nullopt},
         {[&](MemberProfile& p) { p.display_name = repeat(emoji, 80); }, std::nullopt},
         {[&](MemberProfile& p) { p.display_name = repeat("a", 81); }, dn},
+        {[](MemberProfile& p) { p.display_name = "a\nb"; }, dn},
+        // The limit itself is allowed, and one character more is not.
+        {[&](MemberProfile& p) { p.title = repeat(emoji, 100); }, std::nullopt},
+        {[](MemberProfile& p) { p.title = repeat("t", 101); },
+         "the title is at most 100 characters, one line"},
+        {[](MemberProfile& p) { p.title = "a\nb"; }, "the title is at most 100 characters, one line"},
         {[](MemberProfile& p) { p.title = "a\tb"; }, "the title is at most 100 characters, one line"},
         {[](MemberProfile& p) {
              // U+00A0, a no-break space, is allowed. The literal is split because a hex escape
@@ -83,6 +89,25 @@
         {[&](MemberProfile& p) { p.status_emoji = repeat("e", 17); },
          "the status emoji is at most 16 characters, one line"},
         {[](MemberProfile& p) { p.status_text = repeat("s", 101); },
+         "the status is at most 100 characters, one line"},
+        // These limits are inclusive too, and a four-byte emoji counts as one character.
+        {[&](MemberProfile& p) { p.pronouns = repeat(emoji, 40); }, std::nullopt},
+        {[&](MemberProfile& p) { p.status_emoji = repeat(emoji, 16); }, std::nullopt},
+        {[&](MemberProfile& p) { p.status_text = repeat(emoji, 100); }, std::nullopt},
+        {[&](MemberProfile& p) {
+             // The limits are independent: all five fields may be full at once.
+             p.display_name = repeat(emoji, 80);
+             p.title = repeat(emoji, 100);
+             p.pronouns = repeat(emoji, 40);
+             p.status_emoji = repeat(emoji, 16);
+             p.status_text = repeat(emoji, 100);
+         },
+         std::nullopt},
+        // Far below the limits, so only the line feed can be at fault.
+        {[](MemberProfile& p) { p.pronouns = "a\nb"; }, "pronouns is at most 40 characters, one line"},
+        {[](MemberProfile& p) { p.status_emoji = "e\ne"; },
+         "the status emoji is at most 16 characters, one line"},
+        {[](MemberProfile& p) { p.status_text = "a\nb"; },
          "the status is at most 100 characters, one line"},
         {[](MemberProfile& p) { p.time_zone = "Etc/GMT+3"; }, std::nullopt},
         {[](MemberProfile& p) { p.time_zone = "America/Port-au-Prince"; }, std::nullopt},
